crc32_file, crc16_file and sha1_file can only check a whole file. Many files carry their checksum at the end or follow a header that the checksum leaves out, so callers have to read the covered bytes into Python themselves and lose the GIL-free block reading. Let the three functions take keyword-only `offset` and `length` arguments that select a range as a Python slice would: the range ends early if the file does, and no `length` means up to the end. Negative values should raise ValueError. Calls without these arguments must give the results they give today.

FeedFile opens the path, releases the GIL, and passes everything from the first byte to the end of the file to `feed` in blocks of up to 1048576 bytes. Its only parameters are the path and the callable, so crc32_file, crc16_file and sha1_file have no way to ask for less. Their Python signatures match this: `path` for crc32_file and sha1_file, and `path` plus `mode` for crc16_file.

That is awkward for a common layout, namely a payload followed by its own checksum. Take a 13-byte file that holds the ASCII digits 123456789 and then their CRC-32 as four bytes. The useful number is the CRC of the first nine bytes, 0xCBF43926, but crc32_file covers all 13 bytes, and calling it with `length=9` raises TypeError because no such argument exists. The caller has to open the file in Python and feed a crc32 object by hand, which gives up what FeedFile offers: large blocks, no GIL during the work, and an OSError that names the path.

I want the range to live in FeedFile, because that is the one place where the three functions read. If each function trimmed blocks inside its own callable, the callable would have to count bytes, and the loop would still read the rest of the file for nothing. With the limit in the loop, the callables stay exactly as they are and reading stops as soon as the range is used up.

The library header also offers SHA1FromStream over a TFileStream, which could be positioned first. It always reads to the end of the stream, though, so it covers `offset` but not `length`. A TFileStream that cannot open its file also raises EFOpenError, whereas these functions promise an OSError with the system's reason. Staying with the C file handle keeps the error behaviour as it is.

The meaning I choose is that of a slice: the bytes `file[offset:offset + length]`. A length that runs past the end of the file is therefore cut to what is there, and an offset beyond the end selects nothing. Raising on a short file is the alternative, but it would be stricter than a slice. A caller who needs an exact count can compare the file size separately. The docstrings state the slice rule, so nobody has to guess.

Negative values are the one place where I depart from slicing. Python counts a negative index from the end, and doing the same here would need the file size, which a pipe does not have. A small helper, RangeArg, rejects a negative offset or length with a ValueError that quotes the value, in the same manner as the crc16 mode check. It runs while the arguments for FeedFile are being evaluated, so a bad range is reported before any file is opened and while the GIL is still held. In crc16_file the mode is still checked first.

When no length is given, RangeArg stores 2^64 - 1 as the limit. No file reaches that size, so the loop needs no separate case for an open range: it subtracts each block from the remaining count, and in practice fread ends it at the end of the file. I never add offset and length together, so two large arguments cannot overflow a sum.

The loop asks fread for the smaller of the block size and the remaining count. On a 3145728-byte file, the present loop delivers three blocks of 1048576 bytes. With `offset=1000000, length=1500000` the new loop delivers 1048576 bytes and then 451424, and the remaining count reaches 0. The next fread is asked for 0 bytes and returns 0, which ends the loop without touching the error flag. A `length` of 0 takes the same path at once, so crc32_file gives 0 for it, as for an empty file, yet a missing file still raises because the open comes first.

Positioning uses std::fseek, and only when the offset is above 0. That condition matters: a named pipe can be checked today because nothing seeks in it, and an unconditional seek to 0 would make such calls fail. With a positive offset on a pipe the seek fails, and I report that through the same saved `error` value as a read fault, so the caller gets an OSError with the path. The seek comes after the buffer is allocated, so nothing runs between a failed seek and the reading of errno. The file is closed on this path too.

std::fseek takes a `long`, so I let the binding take a `long` for `offset` as well. An integer that does not fit is then refused by the argument conversion instead of being silently narrowed. Both new arguments are keyword-only, as `adobe` and `wrapcol` already are on the ASCII85 functions. This leaves `mode` as the second positional argument of crc16_file and avoids calls with two bare numbers whose order is easy to confuse.

One comment needs care. sha1_file says that a digest of part of a file is never returned, and that becomes false once a caller can ask for a part. What remains true is that a fault never yields a digest of less than the requested range, so I reword it that way. The C++ entry point BindChecksums keeps its signature, so module.cpp is unaffected.

Tests should compare each function with the matching object fed with `data[offset:offset + length]`. The cases worth pinning down are a range that crosses a block boundary, a length of 0, a length past the end, an offset past the end, and an offset without a length. On the 13-byte file, `length=9` should give 0xCBF43926 from crc32_file and 0x31C3 from crc16_file in its default mode. Further checks should cover ValueError for -1 in either argument, TypeError when the offset is passed by position to crc32_file, and unchanged results for calls that give only the path.

@@ -2,8 +2,11 @@
 // one-shot functions over bytes and files, and ASCII85 in the library's and Adobe's forms.
 // Work on a buffer of kReleaseGil bytes or more runs without the GIL; the buffer is held
 // through the buffer protocol meanwhile.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "bind.h"
 #include "korvex/dstruct/ascii85.h"
@@ -106,9 +109,28 @@
   }
 };
 
-// Feeds a file to `feed` in 1 MiB blocks without the GIL; OSError with the system's reason.
+// The part of a file to read: `length` bytes from byte `offset` on, or fewer when the file ends
+// first.
+struct FileRange {
+  long offset;  // std::fseek takes a long
+  std::uint64_t length;
+};
+
+// Checks the offset and length arguments of the file functions. Without a length the range gets
+// 2^64 - 1 bytes, more than any file holds, and so runs to the end of the file.
+FileRange RangeArg(long offset, const std::optional<std::int64_t>& length) {
+  if (offset < 0)
+    throw py::value_error("offset must be 0 or more, not " + std::to_string(offset));
+  if (length && *length < 0)
+    throw py::value_error("length must be 0 or more, not " + std::to_string(*length));
+  return {offset, length ? static_cast<std::uint64_t>(*length)
+                         : std::numeric_limits<std::uint64_t>::max()};
+}
+
+// Feeds a range of a file to `feed` in 1 MiB blocks without the GIL; OSError with the system's
+// reason.
 template <typename Feed>
-void FeedFile(const py::object& path, Feed&& feed) {
+void FeedFile(const py::object& path, const FileRange& range, Feed&& feed) {
   // PathArg turns the Python path into the library's name and ToNativeName into the system's
   // bytes. A false result raises ValueError before any file is opened.
   std::string name;
@@ -127,16 +149,24 @@
   int error = 0;
   {
     py::gil_scoped_release release;
-    // 1 << 20 = 1048576 bytes: a 2.5 MiB file feeds blocks of 1048576, 1048576 and 524288 bytes.
+    // 1 << 20 = 1048576 bytes: a 2.5 MiB range feeds blocks of 1048576, 1048576 and 524288 bytes.
     // feed runs without the GIL, so it must touch only C++ state.
     std::vector<std::uint8_t> block(1 << 20);
-    // fread returns 0 both at end of file and on a read error, so the loop ends either way and
-    // ferror then tells the two apart.
-    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;)
+    // Offset 0 does not seek, so a pipe, which cannot seek, can still be read from its start.
+    const bool placed = range.offset == 0 || std::fseek(f, range.offset, SEEK_SET) == 0;
+    // No read asks for more than is left of the range; once nothing is left, fread is asked for 0
+    // bytes and returns 0.
+    std::uint64_t left = range.length;
+    const auto wanted = [&] {
+      return static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    };
+    // fread returns 0 at the end of the range, at end of file and on a read error, so the loop
+    // ends in each case and ferror then tells the error apart.
+    for (std::size_t n; placed && (n = std::fread(block.data(), 1, wanted(), f)) > 0; left -= n)
       feed(block.data(), n);
-    // A read error that left errno at 0 is reported as EIO, so the OSError never carries error
-    // number 0.
-    if (std::ferror(f)) error = errno != 0 ? errno : EIO;
+    // A seek or read error that left errno at 0 is reported as EIO, so the OSError never carries
+    // error number 0.
+    if (!placed || std::ferror(f)) error = errno != 0 ? errno : EIO;
     // The file is closed before any error is raised, so a failed read does not leave it open.
     std::fclose(f);
   }
@@ -299,36 +329,44 @@
 
   m.def(
       "crc32_file",
-      [](const py::object& path) {
+      [](const py::object& path, long offset, const std::optional<std::int64_t>& length) {
         // Same start value and final inversion as the Crc32 struct, but on a local register fed
         // block by block.
         krv::Cardinal reg = 0xFFFFFFFFu;
-        FeedFile(path,
+        FeedFile(path, RangeArg(offset, length),
                  [&](const std::uint8_t* p, std::size_t n) { reg = krv::UpdateCRC32(reg, p, n); });
         // Returned as an unsigned 32-bit value, 0..4294967295, as zlib.crc32 gives it.
         return static_cast<std::uint32_t>(~reg);
       },
-      py::arg("path"), "CRC-32 of a file's bytes as an int; OSError when it cannot be read.");
+      py::arg("path"), py::kw_only(), py::arg("offset") = 0, py::arg("length") = py::none(),
+      "CRC-32 of a file's bytes [offset:offset + length] as an int, by default of the whole file; "
+      "OSError when it cannot be read.");
   m.def(
       "crc16_file",
-      [](const py::object& path, const std::string& mode) {
+      [](const py::object& path, const std::string& mode, long offset,
+         const std::optional<std::int64_t>& length) {
         krv::Word reg = Crc16Start(mode);
-        FeedFile(path,
+        FeedFile(path, RangeArg(offset, length),
                  [&](const std::uint8_t* p, std::size_t n) { reg = krv::UpdateCRC16(reg, p, n); });
         return reg;
       },
-      py::arg("path"), py::arg("mode") = "xmodem", "CRC-16 of a file's bytes as an int.");
+      py::arg("path"), py::arg("mode") = "xmodem", py::kw_only(), py::arg("offset") = 0,
+      py::arg("length") = py::none(),
+      "CRC-16 of a file's bytes [offset:offset + length] as an int, by default of the whole file.");
   m.def(
       "sha1_file",
-      [](const py::object& path) {
+      [](const py::object& path, long offset, const std::optional<std::int64_t>& length) {
         krv::TSHA1Context context;
-        FeedFile(path, [&](const std::uint8_t* p, std::size_t n) { context.Update(p, n); });
-        // FeedFile raises on any open or read fault before this line, so a digest of part of a
-        // file is never returned.
+        FeedFile(path, RangeArg(offset, length),
+                 [&](const std::uint8_t* p, std::size_t n) { context.Update(p, n); });
+        // FeedFile raises on any open, seek or read fault before this line, so a fault never gives
+        // the digest of only part of the range.
         const krv::TSHACode d = context.Final();
         return py::bytes(reinterpret_cast<const char*>(d.data()), d.size());
       },
-      py::arg("path"), "SHA-1 digest (20 bytes) of a file's bytes.");
+      py::arg("path"), py::kw_only(), py::arg("offset") = 0, py::arg("length") = py::none(),
+      "SHA-1 digest (20 bytes) of a file's bytes [offset:offset + length], by default of the whole "
+      "file.");
   // wrapcol is passed to A85Encode as line_width, and kw_only makes adobe and wrapcol keyword-only
   // arguments.
   m.def(
